A form without a layout of its own gets a plain window made from its controls, but choice boxes, check boxes, progress bars and list boxes are silently left out of it. The user then cannot see or operate them. These four kinds should appear in that window in the form's control order, and a list should have the spare height so that its items can be read.

BuildGeneric walks form.controls() and places a widget only for the kinds that its chain of dynamic_cast tests recognises. For any other control w stays null, the final `if (w)` skips it, and row does not advance. Choice boxes, check boxes, progress bars and list boxes all fall through this way, with no message and no gap in the grid to hint at it. The Binder already has choice, check, progress and list, so what is missing is the dispatch here and not the binding.

I extend the same chain, because the function already works by testing each control's type, and I put the new tests after the image branch so that the earlier kinds are matched first as they are today. A choice box and a list hold no text that says what they are for, so each gets its name in column 0, as an edit does. A check box is constructed with a caption, which the bound widget probably shows, so a name beside it would repeat the meaning. A progress bar also goes in without a name: it may be hidden while no work is running, and a separate QLabel would stay on the screen because nothing ties it to the model's visibility.

The list also affects the vertical layout. Today the empty row after the last control always gets a stretch of 1, which would hold a list at its preferred height while blank space grows below it. I therefore give the stretch to the list's row and leave the last row without any once a list has been placed. Two lists get equal stretch factors. A form without a list keeps its controls together at the top. One cost is that a list its model hides probably leaves its stretched row as blank space, which I accept for a fallback layout.

Take a form with an edit followed by a check box. Under the present lines the edit takes row 0, the check box is dropped and row 1 gets the stretch; under the new lines the check box takes row 1 and the stretch moves to row 2. With an edit, a list and a button, the button currently lands in row 1 and row 2 stretches. Afterwards the list is in row 1 with a stretch of 1, the button is in row 2, and row 3 has no stretch.

String grids and panels still use up no row. The Binder offers no call that creates a widget for a StringGrid, and its panel call expects a container that the view has already built, so neither fits this chain; the comment above the loop should name them. A test should build a form with one control of each new kind, check that widgetFor returns a widget for each, and check their rows and the row stretches both with and without a list. The returned size stays 480 by 360, not maximised.

@@ -94,8 +94,11 @@
 WindowSpec BuildGeneric(ui::Form& form, Binder& b, QWidget* window) {
     auto* grid = new QGridLayout(window);
     int row = 0;
-    // An edit puts its name in column 0 and its box in column 1 of the same row. A control of no
-    // kind tested here leaves w null and uses up no row.
+    // Set once a list is placed: the lists then take the spare height.
+    bool hasList = false;
+    // An edit, a choice box or a list puts its name in column 0 and its box in column 1 of the
+    // same row; the other kinds stand alone in column 1. A control of no kind tested here, such as
+    // a string grid or a panel, leaves w null and uses up no row.
     for (ui::Control* c : form.controls()) {
         QWidget* w = nullptr;
         if (auto* e = dynamic_cast<ui::Edit*>(c)) {
@@ -111,12 +114,26 @@
             look.caption = i->caption().isEmpty() ? i->name() : i->caption();
             w = b.image(*i, look, window);
             w->setFixedHeight(32);
+        } else if (auto* choice = dynamic_cast<ui::ChoiceBox*>(c)) {
+            grid->addWidget(new QLabel(c->name(), window), row, 0);
+            w = b.choice(*choice, window);
+        } else if (auto* check = dynamic_cast<ui::CheckBox*>(c)) {
+            w = b.check(*check, window);
+        } else if (auto* progress = dynamic_cast<ui::ProgressBar*>(c)) {
+            // No name beside it: the name would stay on the screen while the bar is hidden.
+            w = b.progress(*progress, window);
+        } else if (auto* list = dynamic_cast<ui::ListBox*>(c)) {
+            // The row can be tall, so the name is kept level with the top of the list.
+            grid->addWidget(new QLabel(c->name(), window), row, 0, Qt::AlignTop);
+            w = b.list(*list, window);
+            grid->setRowStretch(row, 1);
+            hasList = true;
         }
         if (w) grid->addWidget(w, row++, 1);
     }
-    // The empty row after the last control takes the spare height, which keeps the controls
-    // together at the top.
-    grid->setRowStretch(row, 1);
+    // Without a list, the empty row after the last control takes the spare height, which keeps the
+    // controls together at the top.
+    if (!hasList) grid->setRowStretch(row, 1);
     return {QSize(480, 360), false};
 }
 
